The regression routines require storage for the covariance matrix V, even when the caller wants only the coefficients. Let callers of the line, multiple and SVD fits pass an empty matrix for V and still get B and the error code, so that fits for starting values need no throwaway matrix. Results for callers that do supply V must stay the same.

StoreLine writes its four elements into V and then reads them back to compute B. NormalEquations zeroes V and accumulates the sums in it, and GENSVDFIT ends by writing V[i][j] and V[j][i]. An empty TMatrix therefore fails in all three: the element access trips the assertion in DynArray or, with assertions off, goes through a null pointer. Some callers probably want only the coefficients. GammaFit, IncreasingExponentialFit and LogisticFit each pass a matrix called v2 beside the coefficients a, which looks like scratch space for a preliminary fit, though that still has to be checked before they are simplified.

An empty handle is a natural way to say "not wanted", because NormalEquations already treats an empty W as the unweighted form. It also keeps the signatures as they are, whereas extra overloads would widen the interface for the same effect. What an empty V means differs between the three places. In StoreLine the inverse is only three distinct numbers, so I hold them in locals and store them if V has storage. NormalEquations really needs a matrix to work in, so it takes the handle by value and allocates one of its own when V is empty. A copied handle shares its elements, so a caller who supplies V still receives the inverse there. GENSVDFIT has B once SV_SOLVE returns, so it can finish at that point and skip the covariance loops.

Take LINFIT on the points (1, 2), (2, 4), (3, 6), where d is 6. The locals are 14/6, -1 and 0.5, which give B = (0, 2) apart from rounding. With a 2 by 2 matrix, V receives those same numbers as it does now. With an empty V, the present code fails at V[0][0], while the new code returns the same B with MATOK.

The early return in GENSVDFIT has to call check.Finish(), otherwise a floating-point fault in the decomposition or the solve would go unreported. A test should run LINFIT, WMULFIT and SVDFIT once with a full V and once with TMatrix(), and expect equal B and equal error codes. It should also confirm that a supplied V is still filled by MULFIT, since that depends on the copied handle sharing storage. Coincident x values with an empty V should still give MATSING.

@@ -31,18 +31,25 @@
         return;
     }
     SETERRCODE(MATOK);
-    V[0][0] = sx2 / d;
-    V[0][1] = -sx / d;
-    V[1][0] = V[0][1];
-    V[1][1] = n / d;
-    B[0] = V[0][0] * sy + V[0][1] * sxy;
-    B[1] = V[1][0] * sy + V[1][1] * sxy;
+    const double v00 = sx2 / d, v01 = -sx / d, v11 = n / d;
+    // An empty V means that the caller wants the coefficients only.
+    if (V.HasStorage()) {
+        V[0][0] = v00;
+        V[0][1] = v01;
+        V[1][0] = v01;
+        V[1][1] = v11;
+    }
+    B[0] = v00 * sy + v01 * sxy;
+    B[1] = v01 * sy + v11 * sxy;
 }
 
 // Normal equations of MULFIT and WMULFIT; W empty for the unweighted form.
 void NormalEquations(const TMatrix& X, const TVector& Y, const TVector& W, int32_t LB, int32_t UB, int32_t NVAR,
-                     bool CONSTERM, const TVector& B, const TMatrix& V) {
+                     bool CONSTERM, const TVector& B, TMatrix V) {
     const bool weighted = W.HasStorage();
+    // V is a copied handle, so a caller's matrix is still filled. It is also the workspace, so an
+    // empty one is replaced by a local matrix.
+    if (!V.HasStorage()) DIMMATRIX(V, NVAR, NVAR);
     for (int32_t i = 0; i <= NVAR; ++i) {
         B[i] = 0.0;
         for (int32_t j = 0; j <= NVAR; ++j) V[i][j] = 0.0;
@@ -306,6 +313,11 @@
     // values.
     SV_SETZERO(s1, lbu, NVAR, SVDTOL);
     SV_SOLVE(u, s1, v1, z, lbu, ubu, NVAR, B);
+    // The rest only fills V, so an empty V ends the fit here.
+    if (!V.HasStorage()) {
+        check.Finish();
+        return;
+    }
     // A singular value of 4 contributes 0.0625. One set to zero contributes nothing instead of an
     // infinity, so a direction the data do not determine drops out of V.
     for (int32_t i = lbu; i <= NVAR; ++i) s2inv[i] = s1[i] > 0.0 ? 1.0 / (s1[i] * s1[i]) : 0.0;
